Utf8StreamDecoder holds back a truncated sequence at the end of a chunk even when its bytes are already malformed whatever follows, such as 0xED 0xA0 or a lone 0xC0. If the stream pauses there, the text from Decode gives no sign of the bad input. Such a tail should come out as U+FFFD with the chunk that brought it, while a tail that can still become a character keeps waiting.

Decode looks at up to the last three bytes for a lead byte and compares the length that SequenceLength announces with the number of bytes present. If the sequence is longer than what has arrived, end moves back to the lead byte and the tail waits. That check only counts bytes. It treats 0xE2 0x82, which may become a character, the same as 0xED 0xA0, which can only become a surrogate. The second tail gains nothing by waiting, and if no further chunk comes, its replacement characters never do either.

The decision can be made early because the ranges that UTF-8 excludes show up in the first two bytes. 0xC0 and 0xC1 can only start overlong two-byte forms, and a lead above 0xF4 lies beyond U+10FFFF. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 one below 0x90 is. After 0xED a second byte from 0xA0 upwards gives a surrogate, and after 0xF4 one from 0x90 upwards is too large. Any third byte that is a continuation byte leaves these verdicts as they are, so a helper that reads at most two bytes is enough. The loop has already skipped back over continuation bytes before it reaches the lead, so the helper can rely on the second byte being one.

I considered padding the tail with the lowest and the highest continuation bytes and passing both results to DecodeUtf8. That would keep the validity rule in one place, but it needs an argument about why testing the two ends of the range suffices. A short switch over the four special leads is easier to check. I also leave DecodeUtf8 itself alone, since many callers use it on complete strings and the need exists only where input arrives in pieces.

Take a chunk of "a" followed by 0xED 0xA0. At present the lead is found with back equal to 2 and length equal to 3, so Decode returns "a" and two bytes stay pending. With the new condition end stays at the size of bytes, and Decode returns "a" and two U+FFFD, because DecodeUtf8 consumes one byte for each malformed sequence. A chunk ending in 0xE2 0x82 still waits, and 0xAC in the next chunk still completes the euro sign. The joined output over all chunks should not change, since a doomed lead is malformed with or without its successors and the continuation bytes after it are malformed on their own. Only the moment of output moves, and pendingBytes is 0 after such a tail.

ClientManager feeds each connection's data through Decode, so it may receive replacement characters one chunk earlier, which I expect to be harmless. A test should pin down both sides of each boundary: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F. It should also cover the lone leads 0xC1 and 0xF5, and compare the joined output of a split malformed sequence with that of the same bytes in one chunk. The comments on what is held back need to describe the narrower rule.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and codepoints, one character at a time. The stream decoder is
  * built on both functions: it joins the bytes held back from the last chunk to the new ones,
- * decodes up to the last complete character and writes the result back as UTF-8, so its output is
- * well formed even where the input was not.
+ * decodes all but an unfinished character at the end and writes the result back as UTF-8, so its
+ * output is well formed even where the input was not.
  */
 #include "platform/text/Utf8.h"
 
@@ -67,6 +67,23 @@
 
 namespace {
 
+// Whether `tail`, a multi-byte lead and the continuation bytes that follow it so far, can still
+// become a character. The first two bytes settle it: they alone decide whether the codepoint is
+// overlong, a surrogate or beyond U+10FFFF.
+bool CanBecomeCharacter(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return false;
+  if (tail.size() < 2) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Below: overlong, under U+0800.
+    case 0xED: return second < 0xA0;   // From there on: surrogates.
+    case 0xF0: return second >= 0x90;  // Below: overlong, under U+10000.
+    case 0xF4: return second < 0x90;   // From there on: beyond U+10FFFF.
+    default: return true;
+  }
+}
+
 // The length a lead byte announces; 0 for a byte that cannot start a character.
 std::size_t SequenceLength(unsigned char lead) {
   return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -79,16 +96,19 @@
   pending_.clear();
   bytes.append(chunk);
   // A lead byte among the last three whose sequence runs past the end waits for the next chunk,
-  // provided the bytes after it are continuation bytes so far.
+  // provided the bytes after it are continuation bytes so far and a character can still come of
+  // them. A tail that is malformed whatever follows does not wait: it gives one U+FFFD per byte
+  // now, the same as it would give together with the next chunk.
   std::size_t end = bytes.size();
   // Three bytes back is enough, as a sequence has at most four. With bytes ending in 0xE2 0x82,
-  // the 0x82 is skipped, 0xE2 announces three bytes but only two are there, and both wait.
+  // the 0x82 is skipped, 0xE2 announces three bytes but only two are there, and both wait. With
+  // 0xED 0xA0 neither waits, as only a surrogate could come of them.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const std::size_t at = bytes.size() - back;
     const auto b = static_cast<unsigned char>(bytes[at]);
     if ((b & 0xC0) == 0x80) continue;
     const std::size_t length = SequenceLength(b);
-    if (length > back) end = at;
+    if (length > back && CanBecomeCharacter(std::string_view(bytes).substr(at))) end = at;
     break;
   }
   std::string out;
